Whether a figure counts as degenerate depends on its size and position, not its shape. Perpendicular lines 3 cm long are refused as parallel, and a line through a centimetre-sized triangle can be reported as running along its plane. Points collinear or coplanar except for rounding still yield a projection or a sphere. The sphere also loses its accuracy at map coordinates, and the area of a needle-thin triangle can come out as zero. These decisions should rest on proportions, with `realTolerance` as the relative limit, even where that rejects nearly degenerate figures accepted today. Keep the interface and error message.

The common fault is that products of lengths are compared with a fixed number, or with exactly zero. In `closestPointsOfLines3D` the value `a * c - b * b` is the squared length of the cross product of both directions, so it grows with the square of each line's length. The comment beside it already admits that the tolerance is not a pure limit on the angle. The practical effect is that short lines are called parallel when they are not, while long lines pass at angles that are far smaller.

Two perpendicular lines show this. With `d1` = (0.03, 0, 0) and `d2` = (0, 0.03, 0), `a` and `c` are 0.0009 and `b` is 0, so `denominator` is 8.1e-7. That is below `realTolerance`, which is 1e-6, and the function returns false for lines that meet at a right angle. If the cross product is compared with the product of the two lengths instead, 9e-4 stands against 9e-10, and the lines are accepted.

`linePlaneIntersection` has the same weakness with one more length in the product, because the normal itself grows with the area of the triangle. Take the corners (0, 0, 0), (0.01, 0, 0) and (0, 0.01, 0), and a line from (0.002, 0.002, -0.002) to (0.002, 0.002, 0.003). The normal is (0, 0, 0.0001) and `denominator` is 5e-7, so today `parallel` is set and `x` keeps its old value. Measured against the lengths of the normal and the line, the limit becomes 5e-13. The factor `t` is then 0.6, and `x` is (0.002, 0.002, 0) apart from rounding.

The opposite fault sits in `projectOntoPlane`, which only refuses a normal whose squared length is exactly zero. The points (0, 0, 0), (1, 0, 0) and (2, 1e-12, 0) pass that test, and (0, 3, 4) is projected to (0, 3, 0). If the tiny deviation is in the third coordinate instead, the plane is y = 0 and the same point goes to (0, 0, 4). The answer is then decided by a deviation of the size of rounding. Both triples should return false and leave `x` alone.

For three points I want a measure that does not depend on their order. The length of the normal equals the longest edge times the height over that edge, so dividing by the square of the longest edge gives the height relative to the edge. `planeNormal` computes the normal and makes this test in one place. Line intersection, projection and `insideTriangle3D` all use it, so they agree on which three points define a plane. That matters because the placing command both intersects a line with a plane and asks whether a point is inside a triangle.

The sphere needs more than a new limit. `sphereThroughPoints` builds determinants from absolute coordinates and their squared sums. For x = 600000 and y = 6200000, `s` is about 3.88e13, and its product with y is about 2.4e20, where neighbouring doubles are 32768 apart. If one such step is carried through a height of 40 and divided by `2 * d11` = 4000, it is worth more than 300 in a centre coordinate. The large terms are supposed to cancel, but the digits that matter have already been rounded away.

Measuring from `p1` removes the cause, because the squared sums then only contain the size of the figure. With `u`, `v` and `w` as the three other points seen from `p1`, the centre has a closed form in cross products. For the points (600010, 6200000, 40), (599990, 6200000, 40), (600000, 6200010, 40) and (600000, 6200000, 50), `volume6` is -2000 and the centre relative to `p1` is (-10, 0, 0). This gives the centre (600000, 6200000, 40) and the radius 10, and the intermediate products are small integers. Subtracting `p1` and keeping the five determinants would also work, but the vector form says the same with less code and also supplies the face normals that I need for the flatness test.

The exact test `d11 == 0.0` has to change as well. The points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (2, 1, 1e-12) are coplanar for any practical purpose, yet they define a sphere whose centre is 1e12 away. Dividing the volume by the three edge lengths at `p1` would be the obvious relative test, but it punishes one remote point beside three close ones, and it depends on which point comes first. I therefore compare the smallest height of the tetrahedron with its longest edge. That height is the volume term divided by the largest face, and the fourth face normal is simply the sum of the other three.

`triangleArea3D` uses Heron's formula, which subtracts side lengths that are almost equal in a thin triangle. With the corners (0, 0, 0), (1000, 0, 0) and (500, 0.000001, 0), the two shorter sides both round to 500. Then `s` is 1000, one factor is zero and the reported area is 0. Half the length of the cross product gives 0.0005, which is correct, and it can never produce the negative product that the present code guards against.

`insideTriangle3D` keeps its comparison of summed areas and its limit of 1.001, since that slack is a deliberate choice. Only its refusal of degenerate triangles changes. The test `area <= 0.0` would accept far more slivers once the area is accurate, so it has to follow the shape as well. The thin triangle above has a relative height of 1e-9 and therefore still yields false.

I use `realTolerance` as the relative limit rather than inventing a second constant, because the header already says that degeneracy is tested against it. For lines it then limits the sine of the angle. This has a cost that callers can notice: long lines at a sine of 1e-6 or less, which pass today, now count as parallel, and the same holds for a line that almost runs along a plane. Four points whose smallest height is no more than a millionth of the longest edge now bring up the sphere message. I accept this, because positions computed from such figures magnify any coordinate error about a million times or more.

Coincident points need care, because both sides of a relative comparison are then zero. `negligible` therefore uses `<=`, so a triangle shrunk to a point counts as degenerate, and so does a line whose ends coincide. The separate `tiny` test on the line directions stays in absolute terms, since it asks whether two points are the same rather than what angle two lines form.

No signature changes, and neither does the promise that outputs stay untouched on failure, because each refusal still comes before the first assignment to `x`, `centre` or `radius`. `planeCoefficients` keeps its result and only gets a corrected comment. `determinant` loses its use in the sphere function but must stay, since the header declares it and the tests call it directly. The plane functions measure heights from `p1` instead of through the constant term, which gives the same mathematical value with smaller products.

Tests should pin down the perpendicular 3 cm lines, the centimetre triangle, both nearly collinear triples and the sphere at map coordinates. A nearly flat set of four points should return false with the outputs unchanged and the existing message shown. I would also run the sphere refusal with the points in several orders, because independence of order is the reason for using the smallest height. Scaling one accepted figure and one refused figure by 0.001 and by 1000 would guard the main property, as long as the line ends stay farther apart than the `tiny` limit.

@@ -1,8 +1,10 @@
 /*
  * Vector operations and the spatial constructions built on them: distances, feet and
  * intersections, planes, triangles, spheres, rotation and clipping. The plane functions share
- * planeCoefficients, whose normal is not of unit length, so each of them divides by a product that
- * contains that normal. Functions that can meet a degenerate figure report it through a bool or a
+ * planeNormal, whose normal is not of unit length, so each of them divides by a product that
+ * contains that normal. Whether lines are parallel, or points collinear or coplanar, is decided by
+ * the proportions of the figure, with realTolerance as the relative limit, so neither its size nor
+ * its place matters. Functions that can meet a degenerate figure report it through a bool or a
  * count, or return a fallback value. Only the sphere function also shows a message to the user.
  */
 #include "base/core/spatial_geometry.h"
@@ -11,6 +13,7 @@
 #include "base/core/text.h"
 #include "platform/ui_port.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zov::base {
@@ -33,6 +36,29 @@
 double norm(const Vector3& a) {
     return std::sqrt(dot(a, a));
 }
+
+namespace {
+
+// True when value is at most realTolerance times scale, the size it has in a well-shaped figure.
+// Equality counts, so a figure shrunk to a point, where both sides are 0, is degenerate too.
+bool negligible(double value, double scale) {
+    return std::fabs(value) <= realTolerance * scale;
+}
+
+double longestEdge(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return std::max({norm(b - a), norm(c - a), norm(c - b)});
+}
+
+// Sets n to the normal (p2 - p1) x (p3 - p1), which is not of unit length. Returns false when the
+// points define no plane. The length of n is the longest edge times the height over it, so the test
+// compares that height with the edge and does not depend on the order of the points.
+bool planeNormal(const Vector3& p1, const Vector3& p2, const Vector3& p3, Vector3& n) {
+    const double longest = longestEdge(p1, p2, p3);
+    n = cross(p2 - p1, p3 - p1);
+    return !negligible(norm(n), longest * longest);
+}
+
+} // namespace
 
 double distance3D(const Vector3& p, const Vector3& q) {
     const double dx = q.x - p.x;
@@ -67,78 +93,72 @@
     };
     if (tiny(d1) || tiny(d2))
         return false;
-    const double a = dot(d1, d1);
-    const double b = dot(d1, d2);
-    const double c = dot(d2, d2);
-    // This equals the squared length of d1 x d2, which is zero for parallel lines. It grows with
-    // the lengths of both directions, so the tolerance is not a pure limit on the angle.
-    const double denominator = a * c - b * b;
-    if (denominator < realTolerance)
-        return false;
-    const Vector3 r = a1 - a2;
-    const double d = dot(d1, r);
-    const double e = dot(d2, r);
-    // s and t solve the two conditions that the joining vector p1 - p2 is perpendicular to d1 and
-    // to d2.
-    const double s = (b * e - c * d) / denominator;
-    const double t = (a * e - b * d) / denominator;
+    // n is perpendicular to both lines. Its length is the product of both lengths and the sine of
+    // the angle between them, so the test limits the angle alone, whatever the lengths.
+    const Vector3 n = cross(d1, d2);
+    if (negligible(norm(n), norm(d1) * norm(d2)))
+        return false;
+    const double nn = dot(n, n);
+    const Vector3 r = a2 - a1;
+    // The vector joining the closest points runs along n, so r = s * d1 - t * d2 + k * n for some
+    // k. Along n, the cross product of r with d2 holds only s, and the one with d1 only t.
+    const double s = dot(cross(r, d2), n) / nn;
+    const double t = dot(cross(r, d1), n) / nn;
     p1 = a1 + s * d1;
     p2 = a2 + t * d2;
     return true;
 }
 
 PlaneCoefficients planeCoefficients(const Vector3& p1, const Vector3& p2, const Vector3& p3) {
-    // The length of n is twice the triangle's area. Points on one line give a zero normal, which
-    // the functions below treat as parallel or as no plane.
+    // The length of n is twice the triangle's area. Points on one line give a zero normal, or a
+    // tiny one made of rounding alone. It is returned as it is; the functions below use
+    // planeNormal, which rejects both.
     const Vector3 n = cross(p2 - p1, p3 - p1);
     return {n.x, n.y, n.z, -dot(n, p1)};
 }
 
 void linePlaneIntersection(const Vector3& p1, const Vector3& p2, const Vector3& p3,
                            const Vector3& a, const Vector3& b, Vector3& x, bool& parallel) {
-    const PlaneCoefficients pc = planeCoefficients(p1, p2, p3);
-    const Vector3 n{pc.a, pc.b, pc.c};
-    const double denominator = dot(n, b - a);
+    Vector3 n;
+    const bool hasPlane = planeNormal(p1, p2, p3, n);
+    const Vector3 d = b - a;
+    // Divided by both lengths this is the sine of the angle between the line and the plane.
+    const double denominator = dot(n, d);
     // x keeps its old value here, so the caller must look at parallel before using it.
-    if (std::fabs(denominator) < realTolerance) {
+    if (!hasPlane || negligible(denominator, norm(n) * norm(d))) {
         parallel = true;
         return;
     }
     // t runs from b towards a. For the plane z=0 with normal (0,0,1), a at height 1 and b at
     // height 3, t is 3/2 and the height becomes 3 + 1.5 * (1 - 3) = 0.
-    const double t = (dot(n, b) + pc.d) / denominator;
+    const double t = dot(n, b - p1) / denominator;
     x = b + t * (a - b);
     parallel = false;
 }
 
 bool projectOntoPlane(const Vector3& p1, const Vector3& p2, const Vector3& p3, const Vector3& q,
                       Vector3& x) {
-    const PlaneCoefficients pc = planeCoefficients(p1, p2, p3);
-    const Vector3 n{pc.a, pc.b, pc.c};
-    const double nn = dot(n, n);
-    if (nn == 0.0)
+    Vector3 n;
+    if (!planeNormal(p1, p2, p3, n))
         return false;
     // Dividing by the squared length makes up for the normal not being a unit vector: one factor
     // for the distance, one for the direction.
-    x = q - ((dot(n, q) + pc.d) / nn) * n;
+    x = q - (dot(n, q - p1) / dot(n, n)) * n;
     return true;
 }
 
 double triangleArea3D(const Vector3& a, const Vector3& b, const Vector3& c) {
-    const double la = norm(b - c);
-    const double lb = norm(a - c);
-    const double lc = norm(a - b);
-    const double s = (la + lb + lc) / 2;
-    const double q = s * (s - la) * (s - lb) * (s - lc);
-    // Heron's formula. For a nearly flat triangle rounding can make the product slightly negative,
-    // which would give NaN under the root.
-    return q > 0 ? std::sqrt(q) : 0.0;
+    // Half the parallelogram of two edges. Unlike a formula in the three side lengths, this keeps
+    // its accuracy for a nearly flat triangle, where one side almost equals the sum of the others.
+    return 0.5 * norm(cross(b - a, c - a));
 }
 
 bool insideTriangle3D(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+    // A triangle too thin to define a plane has no inside, although its area may exceed zero.
+    Vector3 n;
+    if (!planeNormal(a, b, c, n))
+        return false;
     const double area = triangleArea3D(a, b, c);
-    if (area <= 0.0)
-        return false;
     // The three part areas add up to the whole for a point in the triangle and to more elsewhere,
     // also off its plane. With corners (0,0), (2,0), (0,2), the point (2,2) gives 6/2 = 3. The
     // margin of 0.001 absorbs rounding and also admits points just outside.
@@ -170,32 +190,35 @@
 
 bool sphereThroughPoints(const Vector3& p1, const Vector3& p2, const Vector3& p3, const Vector3& p4,
                          Vector3& centre, double& radius) {
-    const std::array<Vector3, 4> p{p1, p2, p3, p4};
-    Matrix4 m11{}, m12{}, m13{}, m14{}, m15{};
-    for (int i = 0; i < 4; ++i) {
-        // Each point satisfies s = 2 c.p + (r2 - c.c), which is linear in the centre and one
-        // constant. Cramer's rule solves it: m12 to m14 are m11 with one coordinate column
-        // replaced by s.
-        const double s = dot(p[i], p[i]);
-        m11[i] = {p[i].x, p[i].y, p[i].z, 1};
-        m12[i] = {s, p[i].y, p[i].z, 1};
-        m13[i] = {p[i].x, s, p[i].z, 1};
-        m14[i] = {p[i].x, p[i].y, s, 1};
-        m15[i] = {s, p[i].x, p[i].y, p[i].z};
-    }
-    const double d11 = determinant(m11, 4);
-    // Zero means the four points lie in one plane. The centre and radius are then left unchanged.
-    if (d11 == 0.0) {
+    // Everything is measured from p1. The squares of map coordinates are so large that their
+    // rounding alone would outweigh a small sphere.
+    const Vector3 u = p2 - p1;
+    const Vector3 v = p3 - p1;
+    const Vector3 w = p4 - p1;
+    // Normals of the three faces that meet in p1, each twice as long as the area of its face.
+    // Their sum is the normal of the fourth face.
+    const Vector3 vw = cross(v, w);
+    const Vector3 wu = cross(w, u);
+    const Vector3 uv = cross(u, v);
+    // Six times the signed volume of the tetrahedron.
+    const double volume6 = dot(u, vw);
+    const double largestFace = std::max({norm(vw), norm(wu), norm(uv), norm(vw + wu + uv)});
+    const double longest =
+        std::max({longestEdge(p1, p2, p3), longestEdge(p4, p2, p3), norm(w)});
+    // volume6 / largestFace is the smallest height of the tetrahedron. When it vanishes beside the
+    // longest edge, the four points lie in one plane. The centre and radius are then left
+    // unchanged.
+    if (negligible(volume6, largestFace * longest)) {
         zov::platform::ui().showError("The points dont define a sphere!");
         return false;
     }
-    const Vector3 c{determinant(m12, 4) / (2 * d11), determinant(m13, 4) / (2 * d11),
-                    determinant(m14, 4) / (2 * d11)};
-    // The minus sign comes from m15 holding s in its first column instead of its last; moving it
-    // across three columns flips the determinant.
-    const double r2 = dot(c, c) - determinant(m15, 4) / d11;
-    centre = c;
-    radius = r2 > 0 ? std::sqrt(r2) : 0.0;
+    // Seen from p1 the centre c satisfies 2 c.u = u.u, and the same for v and w. Each face normal
+    // is perpendicular to two of the three vectors, so it carries the condition of the third.
+    const Vector3 c =
+        (1 / (2 * volume6)) * (dot(u, u) * vw + dot(v, v) * wu + dot(w, w) * uv);
+    centre = p1 + c;
+    // The sphere passes through p1, so the radius is the distance from there to the centre.
+    radius = norm(c);
     return true;
 }
 
